The tests for fitting a view box barely touch preserveAspectRatio alignment. The worked transform cases use a few of the nine alignments, every box in them starts at the origin, and no alignment keyword other than none is read from markup and drawn. A mistake in one axis, in slicing, or in the view box origin could pass unnoticed. We want the nine alignments checked for meet and slice, on wide and tall boxes with an offset origin. We also want drawn checks of selected alignments for root documents, nested svg elements, symbols and an embedded image.

The table in the transform test has fields for the origin of the view box, x and y, and the loop passes them on to the function under test. The rows around the end of the table all leave both at 0, though. An implementation that mixed the box's origin into the offsets would give the same numbers as a correct one for those rows, so they cannot tell the two apart.

The alignments are just as thin. Near the end of the table I find saXMidYMid, saXMaxYMax, saNone and saXMinYMin, and those rows use a 24 x 12 box. When a wide box meets a square target, the free space is vertical only, so the horizontal half of the alignment has no effect on the result. saXMaxYMax into 16 x 16 gives tx 0 and ty 8, and swapping XMax for XMin there would change nothing.

I first settle what the offsets mean when the box does not start at 0. The header describes the view box matrix as a translation by minus tx and ty, then the scale, then a translation by the offsets, and that function takes the view box as well as the offsets. I read the first translation as the box's own origin. The offsets from GetViewBoxTransform should therefore depend on the box's size and the target, not on where the box starts. This is an inference from the header, but the composed mapping is only right if it holds.

Two more rows in the existing table pin this down. A 24 x 12 box at (100, 50), centred with meet into 16 x 16, must give scale 16/24 and offsets 0 and 4, the same as the row at the origin. A box at (-12, -6) with slice must give scale 16/12 and offsets -8 and 0. If the origin leaked in, the first case would be off by 100 times 2/3, about 67 units, which the 1e-4 tolerance cannot hide.

The comment inside the loop refers to the last case, XMinYMin into {10, 20, 26, 36}, so I keep that row last and place the two new rows ahead of it. The trace message prints only the size, the alignment and the slice flag. With two rows that differ only in origin, a failure would be ambiguous, so the message has to name the origin too.

For the full set of alignments I prefer a separate test to dozens more rows in that table. It lists each of the nine alignments with the share of free space that falls before the box on each axis: 0, one half or 1. A second small list holds four fits: wide and tall, with meet and with slice. I could derive the shares from the enumerator's position, but then the test would repeat arithmetic that the implementation might use itself, and a wrong enumeration order could slip through both.

The numbers are chosen to stay exact in float. The target is {30, 40, 70, 80}, which is 40 units square, and the boxes are 20 x 10 and 10 x 20 starting at (100, 50). Meet scales by 2 and leaves 20 units free on one axis. Slice scales by 4 and overflows by 40 units on the other, which I write as free space of -40. With saXMaxYMid, the tall box under meet gives tx = 30 + 20 = 50 and ty = 40. The wide box under slice gives tx = 30 - 40 = -10 and ty = 40.

Correct transform numbers do not prove that a document is drawn with them, because the keyword must first be read from the attribute and the matrix must then reach the canvas. I therefore want drawn checks from markup as well. Setting the alignment through AspectRatio() would be shorter, but it would skip the reading of the keyword, which is part of what a user relies on.

Several of these checks ask the same question: is this rectangle painted and the rest of a 20 x 20 bitmap empty? One helper that loads, draws and compares pixels answers it more fully than a few hand-picked points. It skips pixels close to the expected edges. For an area from row 5 to row 15, rows 6 to 13 must be painted away from the side edges, rows 0 to 3 and 16 to 19 must be empty, and rows 4, 5, 14 and 15 are left open. Antialiasing and edge rounding then cannot fail the test, while a wrong alignment still does, because it moves the area by at least 5 pixels.

For the root document, a 20 x 10 box at (100, 50) moves down with YMin, YMid and YMax, and a 10 x 20 box at (-5, -10) moves right with xMin, xMid and xMax. Slice needs different evidence, since the content covers the bitmap whatever the alignment. I split the box into a red left half and a blue right half. At scale 2 the content is 40 pixels wide, so xMin shows only red, xMax only blue, and xMid shows red on the left and blue on the right.

Nested svg elements and symbols carry their own aspect ratio and probably reach the canvas by a different route, so they get the same treatment. Both place a 10 x 10 box at (100, 50) into a 10 x 20 viewport at x = 10. With xMidYMax the painted area must be columns 10 to 20 and rows 10 to 20. Sharing the content and the expected areas between the two makes it clear that they are meant to agree, and a trace says which of them failed.

An embedded image has an aspect ratio too, and the header says it is placed by it. The two-pixel BMP is already available in the image test, so I use it there instead of repeating the data. With xMidYMax in a 20 x 20 rectangle, the 2 x 1 picture scales by 10 and fills rows 10 to 20. Row 15 then shows red at column 4 and blue at column 16, and row 4 is empty. Those are the same columns that the stretched case reads, so interpolation between the two colours should not disturb them.

I leave two cases out. The combination of none with slice should ignore slice by the SVG rules, but nothing here states that this engine does, so I do not assert it. I also do not test content outside the view box that still falls inside the viewport under meet, because the result depends on which clip rectangle is used, and that would need checking first.

The existing expectations stay as they are, and no production code is involved. What still has to be confirmed by running the suite is the drawing of boxes with an offset origin. The header's description of the matrix implies that it works, and a failure there would probably point to a real fault in the mapping or in the viewport clip, not to a wrong expectation.

@@ -27,6 +27,24 @@
 // A pixel counts as painted when its top (alpha) byte exceeds 0x80, more than half opaque, so
 // anti-aliased fringes along a shape's edge do not count.
 bool Painted(TVQGPBitmap& b, int x, int y) { return (b.GetPixel(x, y) >> 24) > 0x80; }
+
+// Draws the markup into a 20 x 20 bitmap and expects the area to be painted and the rest to be
+// empty. The pixels next to the area's edges are skipped, so rounding and anti-aliasing there do
+// not count.
+void ExpectDrawnArea(const UString& markup, const TRectF& area) {
+  TSVGDocument doc;
+  doc.LoadFromText(markup);
+  TVQGPBitmap bitmap;
+  bitmap.SetSize(20, 20);
+  DrawSVGToBitmap(&bitmap, &doc, 2, true, false);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= area.Left + 1 && x < area.Right - 1 && y >= area.Top + 1 && y < area.Bottom - 1;
+      const bool outside = x < area.Left - 1 || x >= area.Right + 1 || y < area.Top - 1 || y >= area.Bottom + 1;
+      if (inside || outside) EXPECT_EQ(Painted(bitmap, x, y), inside) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 // Worked cases use meet scale = min(tw/w, th/h), slice scale = max(tw/w, th/h), and the offset
 // from the alignment. For 24 x 12 into 16 x 16, meet gives 2/3, content height 8, and centring
@@ -51,6 +69,9 @@
       {0, 0, 24, 12, saXMidYMid, true, {0, 0, 16, 16}, 16.f / 12, 16.f / 12, -8, 0},
       {0, 0, 24, 12, saXMaxYMax, false, {0, 0, 16, 16}, 16.f / 24, 16.f / 24, 0, 8},
       {0, 0, 24, 12, saNone, false, {0, 0, 16, 16}, 16.f / 24, 16.f / 12, 0, 0},
+      // The box's own origin does not enter the offsets; ViewBoxMatrix takes it off before scaling.
+      {100, 50, 24, 12, saXMidYMid, false, {0, 0, 16, 16}, 16.f / 24, 16.f / 24, 0, 4},
+      {-12, -6, 24, 12, saXMidYMid, true, {0, 0, 16, 16}, 16.f / 12, 16.f / 12, -8, 0},
       {0, 0, 24, 12, saXMinYMin, false, {10, 20, 26, 36}, 16.f / 24, 16.f / 24, 10, 20},
   };
   for (const Case& c : cases) {
@@ -63,11 +84,55 @@
     // absolute, as the last case shows: XMinYMin into {10, 20, 26, 36} leaves them at 10 and 20.
     float sx = 1, sy = 1, tx = c.target.Left, ty = c.target.Top;
     GetViewBoxTransform(&box, c.target, &ratio, sx, sy, tx, ty);
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " align " << c.align << " slice " << c.slice);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y << " align " << c.align
+                                    << " slice " << c.slice);
     EXPECT_FLOAT_EQ(sx, c.sx);
     EXPECT_FLOAT_EQ(sy, c.sy);
     EXPECT_NEAR(tx, c.tx, 1e-4);
     EXPECT_NEAR(ty, c.ty, 1e-4);
+  }
+}
+
+// A 20 x 10 or 10 x 20 box goes into a 40 x 40 target. Meet scales by 2 and leaves 20 units free on
+// the short side; slice scales by 4 and overflows by 40 on the long side, which counts as free
+// space of -40. Min puts none of it before the box, mid half and max all of it.
+TEST(SVGViewBoxTest, EveryAlignmentSharesOutTheFreeSpace) {
+  struct Case {
+    TSVGAlign align;
+    float x, y;  // the share of the free space before the box
+  };
+  const Case cases[] = {
+      {saXMinYMin, 0, 0},    {saXMidYMin, 0.5f, 0},    {saXMaxYMin, 1, 0},
+      {saXMinYMid, 0, 0.5f}, {saXMidYMid, 0.5f, 0.5f}, {saXMaxYMid, 1, 0.5f},
+      {saXMinYMax, 0, 1},    {saXMidYMax, 0.5f, 1},    {saXMaxYMax, 1, 1},
+  };
+  struct Fit {
+    float w, h;
+    bool slice;
+    float scale, freeX, freeY;
+  };
+  const Fit fits[] = {
+      {20, 10, false, 2, 0, 20},
+      {10, 20, false, 2, 20, 0},
+      {20, 10, true, 4, -40, 0},
+      {10, 20, true, 4, 0, -40},
+  };
+  const TRectF target{30, 40, 70, 80};
+  for (const Case& c : cases) {
+    for (const Fit& f : fits) {
+      TSVGViewBox box;
+      box.SetRect({100, 50, 100 + f.w, 50 + f.h});
+      TSVGPreserveAspectRatio ratio;
+      ratio.SetAlign(c.align);
+      ratio.SetSlice(f.slice);
+      float sx = 1, sy = 1, tx = target.Left, ty = target.Top;
+      GetViewBoxTransform(&box, target, &ratio, sx, sy, tx, ty);
+      SCOPED_TRACE(testing::Message() << f.w << "x" << f.h << " align " << c.align << " slice " << f.slice);
+      EXPECT_FLOAT_EQ(sx, f.scale);
+      EXPECT_FLOAT_EQ(sy, f.scale);
+      EXPECT_NEAR(tx, 30 + c.x * f.freeX, 1e-4);
+      EXPECT_NEAR(ty, 40 + c.y * f.freeY, 1e-4);
+    }
   }
 }
 
@@ -114,6 +179,55 @@
   EXPECT_NO_THROW(DrawSVGToBitmap(&bitmap, nullptr, 2, true, false));
 }
 
+// Both boxes meet the 20 x 20 bitmap at scale 1 and start away from the origin, so the picture is
+// only in place when the box's origin is taken off and the free 10 pixels are shared out.
+TEST(SVGViewBoxTest, DocumentsFollowTheirAlignment) {
+  struct Case {
+    UString ratio;
+    TRectF area;
+  };
+  const Case wide[] = {{u"xMidYMin", {0, 0, 20, 10}}, {u"xMidYMid", {0, 5, 20, 15}}, {u"xMidYMax", {0, 10, 20, 20}}};
+  for (const Case& c : wide) {
+    SCOPED_TRACE("wide " + testing::PrintToString(c.ratio));
+    ExpectDrawnArea(Svg(u"viewBox='100 50 20 10' preserveAspectRatio='" + c.ratio + u"'",
+                        u"<rect x='100' y='50' width='20' height='10' fill='red'/>"),
+                    c.area);
+  }
+  const Case tall[] = {{u"xMinYMid", {0, 0, 10, 20}}, {u"xMidYMid", {5, 0, 15, 20}}, {u"xMaxYMid", {10, 0, 20, 20}}};
+  for (const Case& c : tall) {
+    SCOPED_TRACE("tall " + testing::PrintToString(c.ratio));
+    ExpectDrawnArea(Svg(u"viewBox='-5 -10 10 20' preserveAspectRatio='" + c.ratio + u"'",
+                        u"<rect x='-5' y='-10' width='10' height='20' fill='red'/>"),
+                    c.area);
+  }
+}
+
+// Slice scales the 20 x 10 box by 2 to 40 x 20, twice the bitmap's width. The box is red on the
+// left and blue on the right, so the colours tell which part is shown.
+TEST(SVGViewBoxTest, SlicedDocumentsShowTheAlignedPart) {
+  struct Case {
+    UString ratio;
+    unsigned left, right;
+  };
+  const Case cases[] = {
+      {u"xMinYMid slice", 0xFFFF0000u, 0xFFFF0000u},
+      {u"xMidYMid slice", 0xFFFF0000u, 0xFF0000FFu},
+      {u"xMaxYMid slice", 0xFF0000FFu, 0xFF0000FFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ratio));
+    TSVGDocument doc;
+    doc.LoadFromText(Svg(u"viewBox='100 50 20 10' preserveAspectRatio='" + c.ratio + u"'",
+                         u"<rect x='100' y='50' width='10' height='10' fill='red'/>"
+                         u"<rect x='110' y='50' width='10' height='10' fill='blue'/>"));
+    TVQGPBitmap bitmap;
+    bitmap.SetSize(20, 20);
+    DrawSVGToBitmap(&bitmap, &doc, 2, true, false);
+    EXPECT_EQ(bitmap.GetPixel(5, 10), c.left);
+    EXPECT_EQ(bitmap.GetPixel(15, 10), c.right);
+  }
+}
+
 // The root maps 100 units onto 100 pixels. The nested svg scales its 10-unit box by 5 into the
 // top-right quarter, and the symbol through use fills the bottom-left quarter. Percentages of the
 // root viewport put the lime rect in the bottom-right quarter, and the top-left quarter stays
@@ -133,6 +247,33 @@
   EXPECT_EQ(bitmap.GetPixel(75, 25), 0xFFFF0000u);
   EXPECT_EQ(bitmap.GetPixel(25, 75), 0xFF0000FFu);
   EXPECT_EQ(bitmap.GetPixel(75, 75), 0xFF00FF00u);
+}
+
+// A 10 x 10 box meets a viewport 10 wide and 20 high at x = 10, once as a nested svg and once as a
+// symbol through use. Both must place it alike.
+TEST(SVGViewBoxTest, NestedSvgAndSymbolFollowTheirAlignment) {
+  struct Case {
+    UString ratio;
+    TRectF area;
+  };
+  const Case cases[] = {{u"xMidYMin", {10, 0, 20, 10}}, {u"xMidYMid", {10, 5, 20, 15}}, {u"xMidYMax", {10, 10, 20, 20}}};
+  const UString content = u"<rect x='100' y='50' width='10' height='10' fill='red'/>";
+  for (const Case& c : cases) {
+    const UString box = u"viewBox='100 50 10 10' preserveAspectRatio='" + c.ratio + u"'";
+    {
+      SCOPED_TRACE("nested svg " + testing::PrintToString(c.ratio));
+      ExpectDrawnArea(Svg(u"viewBox='0 0 20 20'",
+                          u"<svg x='10' width='10' height='20' " + box + u">" + content + u"</svg>"),
+                      c.area);
+    }
+    {
+      SCOPED_TRACE("symbol " + testing::PrintToString(c.ratio));
+      ExpectDrawnArea(Svg(u"viewBox='0 0 20 20'",
+                          u"<symbol id='s' " + box + u">" + content +
+                              u"</symbol><use xlink:href='#s' x='10' width='10' height='20'/>"),
+                      c.area);
+    }
+  }
 }
 
 // The first use is 40 units square at x = 50, so 50 % gives a 20 x 20 rect at (50, 0). The second
@@ -331,6 +472,16 @@
   // is at most 1 pixel wide.
   EXPECT_EQ(file->GetReference(), u"/etc/passwd");
   EXPECT_LE(file->Bitmap()->GetWidth(), 1u);
+
+  // With xMidYMax the 2 x 1 picture keeps its proportions: 20 x 10, at the bottom of its rectangle.
+  doc.LoadFromText(Svg(u"viewBox='0 0 20 20'",
+                       u"<image width='20' height='20' preserveAspectRatio='xMidYMax' xlink:href='data:image/bmp;base64," +
+                           bmp + u"'/>"));
+  DrawSVGToBitmap(&bitmap, &doc, 2, true, false);
+  EXPECT_FALSE(Painted(bitmap, 4, 4));
+  EXPECT_FALSE(Painted(bitmap, 16, 4));
+  EXPECT_EQ(bitmap.GetPixel(4, 15) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(bitmap.GetPixel(16, 15) & 0xFFFFFF, 0x0000FFu);
 }
 
 // A stroke is drawn in the element's space: an uneven scale widens a vertical line's stroke
